The statistics tests cover the year view far more thinly than the month view. For a whole year they check only the title and the balance of the monthly card. They never look at its income or spending, never touch a bar, never flip its line/bar mode, and the optional screenshots show only a month. A regression in the monthly card could therefore go unnoticed. Please cover these cases for the year too, including that a mode chosen there also applies to a daily card opened later, and save pictures of the year view when screenshots are requested.

The present year test opens the page on March 2026, sets the year filter, bumps the filter state and settles the page. It then finds the monthly card, checks its title and clicks segment 2 of the type switch. From there it expects type -2, twelve groups, 4800 for March and the matching tooltip text in the model. Balance is therefore the only amount type of this card that is verified.

That leaves real gaps. If the monthly card showed spending where income belongs, or counted only one of the two March spending bills in its spending bar, this test could still pass, because a balance is computed from both sides and is probably derived separately. The tooltip check reads the model's string, so it says nothing about whether touching a bar leads to that string.

The screenshot test has the same bias. It opens a month, checks that the chart exists and is wider than 100, and skips the rest when `VELMORA_SHOTS` is empty. When the variable is set, it saves a top, a daily and a donut picture. Nobody looking at those pictures ever sees the monthly card, in either look or at any of the three sizes.

Several tests now need a page that shows a whole year, so the first thing I want is a shared step for it. The three statements that set the year, bump the state and settle the page move into a fixture helper, `showYear`, next to `settle`. It takes a page that is already open instead of opening one itself, because the screenshot test should move its existing page from the month to the year. Opening a second window there could cover the first one and interfere with the hover over 5 March.

For the amounts, I loop over income and spending before the existing balance click. Segment 1 must give type 1 and 5000 in `amounts[2][0]`, and segment 0 must give type 0 and 200, the sum of 25 and 175. The existing checks then still expect 4800 after segment 2. With the present code the values 5000 and 200 are not asserted for the year at all. With the loop, each of the three segments has its own expected figure.

Each type change starts a short animation, so every pass of the loop waits until `isAnimating()` is false before the next click. The amounts themselves can be checked straight after the click, since the chart's queries answer for the final figures at once. The wait also gives the layout time to place whatever the card has replaced, which matters for the touch that follows.

For the touch I call `touchAt` with the centre of March's rod, `rodRect(2, 0)`, instead of moving the mouse pointer. The mouse path is already exercised by the hover in the daily card test, and a direct call does not depend on where the card lies in a scrolled page. The result must be group 2 and the text with 结余 4800.00. A second touch at (-100, -100) lies outside the widget, and `StatChartView` documents that a miss clears the touch, so the tooltip must then be empty.

The mode deserves a test of its own, because it concerns two cards. The base class of the chart cards reads the mode from one device-wide setting when a card is created, and stores it when the button flips it. So I flip the mode on the monthly card, expect mode 0, no bars and 0 under `kChartModeKey`, and then open a month in a second window. Its daily card must start with lines.

Starting that test with a check that the chart draws bars is deliberate. Without it, a card that always drew lines would satisfy the later expectations without any flip. Nobody is logged in during these tests, and bars are the default in that case. Using a fresh page for the daily card matters as well, since an existing card would only show what it already holds, not what a new card reads from the setting.

In the screenshot test the early `continue` has to move. Today an empty `VELMORA_SHOTS` ends the iteration right after the month's width check, so anything placed after it would run only when pictures are wanted. I put the month's pictures in a block guarded by `!dir.isEmpty()`, turn the page to the year, check that the monthly card exists and that its chart is wider than 100, and only then skip the year's pictures if no folder is given. The existence and width checks therefore run in ordinary test runs too.

For the white look at 1200 by 700, the saved names today end in `_top.png`, `_daily.png` and `_donut.png`. Those three stay as they are, taken before the page changes, and `_year_top.png` and `_month.png` join them. That makes five images per combination instead of three, so the comment above the test must state the new number and mention the year. March is touched before the year's pictures so that its tooltip is in them, as 5 March is for the month.

There is some cost: each of the six combinations now also loads a year, even without pictures. I accept that, because the bills are few and the load is probably local and quick. One point needs care: turning the page to the year may delete cards found earlier, so `chart` and `scroll` must not be used after `showYear`, and the monthly card is looked up only afterwards. The helper's comment says so for the next person who uses it.

@@ -57,6 +57,13 @@
         return page;
     }
     static void settle(BillStatPage* page) { settleStatPage(page); }
+    // Turns an open page to the whole year y and settles it. Cards looked up before this call may
+    // be gone after it.
+    static void showYear(BillStatPage* page, int y) {
+        page->filters()->date.setYearFilter(y);
+        page->filters()->bump();
+        settle(page);
+    }
     // Widgets handed to deleteLater() stay in the object tree until their deferred delete is
     // delivered. Flushing those first keeps the search from returning an old card that has already
     // been replaced under the same name. The result is null when nothing matches, and a pointer
@@ -135,14 +142,19 @@
 TEST_F(StatChartScreenTest, AYearShowsTheMonthlyCardWithBalance) {
     KitWindow w(QSize(1200, 700));
     BillStatPage* page = open(w, 2026, 3);
-    // The page opened on a month, so the monthly card is looked up only after the year is set, the
-    // state is bumped and the page has settled.
-    page->filters()->date.setYearFilter(2026);
-    page->filters()->bump();
-    settle(page);
+    showYear(page, 2026);
     auto* card = find<MonthChartWrapper>(page, QStringLiteral("monthChartWrapper"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(find<QLabel>(card, QStringLiteral("statChartTitle"))->text(), QStringLiteral("月收支统计"));
+    // Income first, then spending, where the two bills of March add up in one bar.
+    for (const auto& [type, amount] : {std::pair{1, 5000.0}, std::pair{0, 200.0}}) {
+        SCOPED_TRACE(type);
+        clickSegment(card->typeSwitch(), type);
+        EXPECT_EQ(card->chartType(), type);
+        ASSERT_EQ(card->chartView()->model().groupCount(), 12);
+        EXPECT_DOUBLE_EQ(card->chartView()->model().amounts[2][0], amount);
+        EXPECT_TRUE(waitUntil([card] { return !card->chartView()->isAnimating(); }));
+    }
     clickSegment(card->typeSwitch(), 2);
     EXPECT_EQ(card->chartType(), -2);
     const auto& m = card->chartView()->model();
@@ -150,6 +162,35 @@
     // Groups count from 0, so index 2 is March: 5000 - 25 - 175 = 4800.
     EXPECT_DOUBLE_EQ(m.amounts[2][0], 4800);
     EXPECT_EQ(m.tooltips[2], QStringLiteral("2026年03月\n结余 4800.00"));
+
+    // Touching March's bar shows that text, and a point outside the chart clears it.
+    EXPECT_TRUE(waitUntil([card] { return !card->chartView()->isAnimating(); }));
+    StatChartView* chart = card->chartView();
+    chart->touchAt(chart->rodRect(2, 0).center());
+    EXPECT_EQ(chart->touchedGroup(), 2);
+    EXPECT_EQ(chart->tooltipText(), QStringLiteral("2026年03月\n结余 4800.00"));
+    chart->touchAt(QPointF(-100, -100));
+    EXPECT_TRUE(chart->tooltipText().isEmpty());
+}
+
+// Lines or bars is one setting for both chart cards: chosen on the card of a year, it holds for
+// the next card of a month.
+TEST_F(StatChartScreenTest, TheModeChosenForAYearHoldsForTheDailyCard) {
+    KitWindow w(QSize(1200, 700));
+    BillStatPage* page = open(w, 2026, 3);
+    showYear(page, 2026);
+    auto* card = find<MonthChartWrapper>(page, QStringLiteral("monthChartWrapper"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->chartView()->model().bars) << "nobody logged in: bars";
+    clickAt(card->modeButton(), card->modeButton()->rect().center());
+    EXPECT_EQ(card->chartMode(), 0);
+    EXPECT_FALSE(card->chartView()->model().bars);
+    EXPECT_EQ(KV::getSysInt(stat_chart::kChartModeKey), 0);
+
+    KitWindow w2(QSize(1200, 700));
+    auto* daily = find<DailyChartWrapper>(open(w2, 2026, 3), QStringLiteral("dailyChartWrapper"));
+    ASSERT_NE(daily, nullptr);
+    EXPECT_FALSE(daily->chartView()->model().bars);
 }
 
 TEST_F(StatChartScreenTest, CategoryDonutShowsTotalAndSwitchesKind) {
@@ -257,9 +298,9 @@
     EXPECT_EQ(opened, QStringList{"B"});
 }
 
-// Runs each of two looks at three window sizes. Without VELMORA_SHOTS it only checks that the
-// chart exists and is wider than 100; with it, three images are saved per combination, under names
-// such as charts_white_1200x700_top.png.
+// Runs each of two looks at three window sizes, over March and then over the whole year. Without
+// VELMORA_SHOTS it only checks that the charts exist and are wider than 100; with it, five images
+// are saved per combination, under names such as charts_white_1200x700_top.png.
 TEST_F(StatChartScreenTest, Screenshots) {
     const QString dir = qEnvironmentVariable("VELMORA_SHOTS");
     for (const char* look : {"white", "dblack"}) {
@@ -271,16 +312,27 @@
             auto* chart = find<StatChartView>(page, QStringLiteral("statChartView"));
             ASSERT_NE(chart, nullptr);
             EXPECT_GT(chart->width(), 100);
+            const QString name = QStringLiteral("%1/charts_%2_%3x%4").arg(dir, QLatin1String(look)).arg(size.width()).arg(size.height());
+            if (!dir.isEmpty()) {
+                QDir().mkpath(dir);
+                // Hovering over 5 March first puts its tooltip into the pictures.
+                QTest::mouseMove(chart, chart->rodRect(4, 0).center().toPoint());
+                (void)waitUntil([&] { return chart->touchedGroup() == 4; });
+                w.window()->grab().save(name + QStringLiteral("_top.png"));
+                find(page, QStringLiteral("dailyChartWrapper"))->grab().save(name + QStringLiteral("_daily.png"));
+                find(page, QStringLiteral("categoryPieChartWrapper"))->grab().save(name + QStringLiteral("_donut.png"));
+            }
+            Q_UNUSED(scroll);
+
+            showYear(page, 2026);
+            auto* monthly = find<MonthChartWrapper>(page, QStringLiteral("monthChartWrapper"));
+            ASSERT_NE(monthly, nullptr);
+            EXPECT_GT(monthly->chartView()->width(), 100);
             if (dir.isEmpty()) continue;
-            QDir().mkpath(dir);
-            const QString name = QStringLiteral("%1/charts_%2_%3x%4").arg(dir, QLatin1String(look)).arg(size.width()).arg(size.height());
-            // Hovering over 5 March first puts its tooltip into the pictures.
-            QTest::mouseMove(chart, chart->rodRect(4, 0).center().toPoint());
-            (void)waitUntil([&] { return chart->touchedGroup() == 4; });
-            w.window()->grab().save(name + QStringLiteral("_top.png"));
-            find(page, QStringLiteral("dailyChartWrapper"))->grab().save(name + QStringLiteral("_daily.png"));
-            find(page, QStringLiteral("categoryPieChartWrapper"))->grab().save(name + QStringLiteral("_donut.png"));
-            Q_UNUSED(scroll);
+            // March's tooltip belongs in the pictures of the year.
+            monthly->chartView()->touchAt(monthly->chartView()->rodRect(2, 0).center());
+            w.window()->grab().save(name + QStringLiteral("_year_top.png"));
+            monthly->grab().save(name + QStringLiteral("_month.png"));
         }
     }
     // The theme manager is one shared instance, so the forced look would otherwise carry over into
